Closing the sound device cuts the output off wherever the waveform happens to be. If the mixer is still playing something at that moment, the player hears a click when sound is switched off or the program exits. When the device is closed, whatever is playing should ramp down to silence over a few milliseconds before the device goes away. Closing may take slightly longer for this, but the wait must be bounded, so that a device that has stopped asking for samples cannot hang the caller. A device opened without a pull function should close without the extra wait.

AudioClose currently checks for null and goes straight to SDL_CloseAudioDevice, then deletes the struct. Nothing tells Callback that the end is near, so the last buffer it fills carries the mixer's samples at full level. When the device stops after that buffer, the output jumps from whatever the last sample was to zero. A jump like that is heard as a click, and the louder the sound at that moment, the worse it is.

The ramp belongs in this layer rather than in the mixer. The pull function only receives user, a buffer and a frame count, so it has no way to know that the device is closing. The shell closes the device through an opaque handle, so asking each caller to quieten its mixer first would spread a device concern outwards. Callback already sees each buffer after pull has filled it, and AudioClose knows when the end comes, so the two can arrange it between themselves without any change to the interface.

I considered silencing the output by clearing pull under the audio lock, since Callback already writes zeros when pull is null. That only moves the jump: the next buffer would start at zero right after a full-level one. Pausing the device before closing it has the same weakness. The samples have to be scaled down gradually, which means the mixer must still be pulled while the ramp runs, and only then may the device go. That is safe for user, because today the callback can also run until SDL_CloseAudioDevice has finished, so callers already have to keep it alive until AudioClose returns.

The ramp lasts 10 ms, counted in frames at the rate that SDL actually granted. AudioOpen allows a frequency change, so obtained.freq is the right source and desc.rate is not. At 44100 Hz this gives 441 frames, and at 48000 Hz it gives 480. The count is kept at one or more, because it is the divisor in the scaling. The product of a 16-bit sample and the frame count fits comfortably in 32 bits at any realistic rate.

Take a mixer that puts out a constant 12000 at 44100 Hz with 1024-frame buffers. Under the present lines, the final buffer holds 12000 in each sample and the output then drops to zero in one step. Under the new lines, the first buffer after closing is set starts at 12000 * 440 / 441, which is 11972 in integer arithmetic. Frame 220 holds 5986, frame 440 holds 0, and the rest of the buffer stays at 0. The step at the end is gone.

The ramp can be longer than one buffer, so the remaining count has to live in the struct and not in a local variable. With 256-frame buffers at 44100 Hz, the first closing buffer takes fadeLeft from 441 to 185, and the second brings it to zero partway through. Restarting the ramp for each buffer would make the level jump back up at the boundary, which is the fault I am trying to remove.

Callback reports completion one call later than the ramp's end. When it is asked for another buffer and fadeLeft is already zero, it writes silence, sets faded and returns without pulling. Being asked again suggests that SDL has accepted the buffer with the ramp in it, whereas signalling at the end of the ramp would let AudioClose proceed while that buffer is still being handed over. How much each SDL driver has actually played by then probably varies, so it is worth listening on a real device.

AudioClose polls faded with a 1 ms delay and gives up after 250 ms. With 1024 frames at 44100 Hz, a buffer lasts about 23 ms, so the usual wait is a few tens of milliseconds. A device that has stopped calling back costs the full 250 ms and then closes just as it does now. Very large buffers can also run into that limit, and I accept that in exchange for a predictable upper bound. If pull is null, the output is already silent, so the wait is skipped. The two flags cross threads and are therefore atomic, while fadeLeft is set before the device is unpaused and belongs to the callback from then on.

The existing test opens the dummy driver, locks, unlocks and closes, and it should still pass, with at most a short delay in the close. A useful new test would open the dummy driver with a counting pull function, close it, and check that AudioClose returns within a generous limit and that the count no longer moves afterwards. The ramp values themselves are not reachable through the public functions. They could be checked by hand with SDL's disk driver, which writes the samples to a file.

@@ -3,12 +3,15 @@
  * AudioOpen starts SDL's audio subsystem, builds the AudioDevice and unpauses it; from then on
  * SDL's thread runs Callback, which reads pull and user from that same struct. Later failures in
  * AudioOpen shut the subsystem down again, and AudioClose does the same for a successful open, so
- * the two calls pair up.
+ * the two calls pair up. AudioClose first lets Callback ramp the sound down to silence and waits a
+ * short, bounded time for that, so the output does not stop in the middle of a wave.
  */
 #include "platform/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace qz {
@@ -19,16 +22,47 @@
   AudioPullFn pull = nullptr;
   void* user = nullptr;
   std::string driver;
+  // The closing ramp: AudioClose sets closing, and the callback answers with faded once it is done.
+  std::atomic<bool> closing{false};
+  std::atomic<bool> faded{false};
+  // Length of the ramp and what is left of it; only the callback touches fadeLeft once it runs.
+  int32_t fadeFrames = 1;
+  int32_t fadeLeft = 1;
 };
 
 namespace {
 
+// Long enough to hide the click of a wave that stops dead, short enough not to be heard as a fade.
+constexpr int32_t kFadeMs = 10;
+// AudioClose gives up on the ramp after this long, in case the device no longer calls back.
+constexpr Uint32 kFadeWaitMs = 250;
+
+// Scales the buffer down towards zero; fadeLeft carries the ramp over into the next buffer.
+void FadeOut(AudioDevice* device, int16_t* stereo, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (device->fadeLeft > 0) --device->fadeLeft;
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      int16_t& sample = stereo[2 * i + channel];
+      sample = static_cast<int16_t>(sample * device->fadeLeft / device->fadeFrames);
+    }
+  }
+}
+
 void Callback(void* userdata, Uint8* stream, int len) {
   auto* device = static_cast<AudioDevice*>(userdata);
+  const bool closing = device->closing;
+  if (closing && device->fadeLeft == 0) {
+    // SDL asks for more, so it has taken the buffer that ended the ramp.
+    std::memset(stream, 0, static_cast<size_t>(len));
+    device->faded = true;
+    return;
+  }
   // A stereo frame takes 4 bytes, so a 4096-byte buffer asks the mixer for 1024 frames.
   const int32_t frames = len / static_cast<int>(2 * sizeof(int16_t));
   if (device->pull) {
-    device->pull(device->user, reinterpret_cast<int16_t*>(stream), frames);
+    auto* stereo = reinterpret_cast<int16_t*>(stream);
+    device->pull(device->user, stereo, frames);
+    if (closing) FadeOut(device, stereo, frames);
   } else {
     std::memset(stream, 0, static_cast<size_t>(len));
   }
@@ -67,13 +101,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // SDL opens devices paused, so the callback starts here, once id and obtained are filled in.
+  device->fadeFrames = std::max<int32_t>(1, device->obtained.freq * kFadeMs / 1000);
+  device->fadeLeft = device->fadeFrames;
+  // SDL opens devices paused, so the callback starts here, once the whole struct is filled in.
   SDL_PauseAudioDevice(device->id, 0);
   return device;
 }
 
 void AudioClose(AudioDevice* device) {
   if (!device) return;
+  // Without a pull function the output is silent already and needs no ramp.
+  if (device->pull) {
+    device->closing = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!device->faded && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
+  }
   // Closing comes before the delete because the callback holds this struct as its userdata.
   SDL_CloseAudioDevice(device->id);
   delete device;
